Symbols that lay a white mark over a solid shape lose that mark in some colours. In a light colour such as yellow, the white check or exclamation mark hardly stands out. In a translucent colour the shape shows through the mark, and the shape's own outline comes out darker where it overlaps the fill. The mark carries the meaning, so it should stand out from its shape in light and dark colours alike: dark where white would be too faint, white elsewhere. A translucent colour should thin the whole picture evenly. Symbols in opaque, darker colours should look as they do now.

Our own drawings have two kinds of ink. `currentColor` is replaced by the colour that the caller asks for, while a detail over a solid shape names white and stays white whatever that colour is. That works as long as the requested colour is fairly dark. For a light colour the mark and the shape are nearly the same, and in pure white they are the same, so only the bare silhouette remains.

Translucency adds a second fault. The source names the colour as opaque, and `painter.setOpacity(color.alphaF())` is meant to supply the alpha. The painter applies that opacity to each shape as it is painted, not to the finished picture. A white mark therefore lets the shape beneath it show through. A solid shape also inherits a stroke in the ink, so the part of the stroke that overlaps the fill is painted twice and comes out stronger than the rest.

Two inputs show the effect. With opaque `#FFD60A`, white on the shape has a contrast ratio of about 1.4. The new choice is black, which has about 14.9 on the same yellow. With black at alpha 0.5 over a white ground, the shape comes out at 0.5 in each channel, but the mark at 0.75 and the overlapping rim at 0.25. With the alpha applied once to the finished picture, the shape and its rim are both 0.5 and the mark is 1.0.

The two faults have to be solved together. With white at alpha 0.5, the mark is visible today only by accident, because painting it over the shape raises the alpha from 0.5 to 0.75. If I corrected the opacity alone, mark and shape would both end up as white at 0.5 and the mark would vanish. This matters in practice, because `tertiaryColor` returns a translucent window text, which is light in a dark palette. Choosing the mark's colour by contrast removes that dependence.

For the choice I use `contrastRatio` with `minimumFaintContrast`, which is 3.0 and is already meant for faint marks and for symbols in the named colours. `isDark` does not fit, because it judges a palette's window, whereas here the ground is the symbol's own shape. White stays whenever it reaches 3.0. When it falls short, the ink's luminance is above 0.3, so black has a ratio above 7 and no third candidate is needed. Because `contrastRatio` takes its background as opaque, I can pass the ink with its alpha still in it.

For the alpha, I let the renderer paint everything in opaque colours and then fill the pixmap's rectangle in `CompositionMode_DestinationIn` with a colour of the requested alpha. This multiplies the alpha of every pixel by the same share and leaves the transparent surroundings transparent. At alpha 255 it changes nothing. An alternative is to cut each mark out of its shape in the SVG, but that means redrawing many symbols by hand as filled outlines, and every later symbol would need the same care. Here the sources keep naming white, and `symbolIcon` substitutes the right colour.

Callers will notice that marks turn black on lighter inks, and this includes some medium tones: on `#E68600` white reaches only about 2.7. On `#FF3B30` it has about 3.5, so that mark stays white. The mark depends on nothing but the requested colour, so keeping one drawing per colour remains correct. Icons that come from the desktop theme are probably unaffected, since they should never reach this rendering. The comments that promise an unchanging white, or describe opacity per shape, have to follow the new behaviour.

A test should render a symbol that probably has no theme name, such as `checkmark.circle.fill`, and sample a pixel on the mark and one on the disc. In yellow the mark should be black, and in a dark red it should be white. In a colour at alpha 0.5, the disc, its rim and the mark should all have the same alpha within rounding, while a corner stays fully transparent. Translucent white deserves its own case, because it needs both parts of the change.

@@ -40,7 +40,8 @@
 
 // Wraps the shapes of one symbol in the common root element. The shapes inherit no fill and a
 // rounded 1.8-unit stroke in the ink colour, so a solid shape has to name its own fill, and a
-// detail laid over a solid shape has to name another stroke, such as white.
+// detail laid over a solid shape has to name "white". symbolIcon() puts the colour of markColor()
+// in its place, so the word stands for a mark that reads on the ink and not always for white.
 QString svg(const char *body)
 {
     return QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" )"
@@ -662,6 +663,22 @@
     return symbols().value(symbol).freedesktop;
 }
 
+namespace {
+
+// The colour of a mark laid over a solid shape in `ink`: white as long as it can be made out there,
+// else black. The alpha of `ink` plays no part, because contrastRatio() takes the ground as opaque
+// and symbolIcon() thins the mark and the shape alike afterwards.
+QColor markColor(const QColor &ink)
+{
+    if (contrastRatio(Qt::white, ink) >= minimumFaintContrast)
+        return Qt::white;
+    // White falls short of 3 just on inks with a luminance above 0.3, and on those black has a
+    // contrast above 7.
+    return Qt::black;
+}
+
+} // namespace
+
 // Looks in three places in turn: the desktop's icon theme, the drawings already made, and last the
 // SVG source, which it renders and keeps. The icon returned shares its data with the stored one,
 // so repeated calls are cheap enough for paint code.
@@ -702,9 +719,10 @@
         return *known;
     QString source = found->svg;
     // Replaces the placeholder in a copy, so the table keeps its source for other colours. The
-    // form "#rrggbb" leaves out the alpha, which the painter's opacity adds below. Details drawn
-    // in white stay white whatever the colour.
+    // form "#rrggbb" leaves out the alpha, which is applied to the finished picture below.
     source.replace(QStringLiteral("currentColor"), color.name(QColor::HexRgb));
+    // Marks on a solid shape turn black where white would be lost on the ink.
+    source.replace(QStringLiteral("white"), markColor(color).name(QColor::HexRgb));
     QSvgRenderer renderer(source.toUtf8());
     QIcon icon;
     // Several sizes are rendered from the vector source so that Qt can choose a near one instead
@@ -716,13 +734,14 @@
         // show it.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        // The drawing takes the colour's own translucency (its source names it opaque).
-        painter.setOpacity(color.alphaF());
-        // The opacity works on each shape as it is painted, not on the finished picture. With a
-        // translucent colour a white mark on a solid disc is therefore translucent as well, and
-        // the disc shows through it; a symbol that must stay clear needs its mark cut out of the
-        // shape.
+        // Everything is painted opaque first, so a mark fully covers the shape beneath it.
         renderer.render(&painter);
+        // Then the finished picture takes the colour's own translucency: DestinationIn multiplies
+        // the alpha of every pixel by that of the fill. The painter's opacity would work on each
+        // shape by itself, so that a disc showed through its mark and an outline came out stronger
+        // where it overlaps its own fill. An opaque colour leaves the picture as it is.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(pixmap.rect(), QColor(0, 0, 0, color.alpha()));
         // The painter has to let go of the pixmap before the icon takes a copy of it.
         painter.end();
         icon.addPixmap(pixmap);
